The allocation tests for smoothed values and filters mostly stay with comfortable inputs: full stereo blocks, positive targets for the multiplicative ramp, moderate frequencies. A comment even claims that this ramp cannot reach zero, which is wrong. Extend the three tests so they also count allocations for edge values: zero targets, a ramp length of 0, cutoffs at 0, at half the sample rate and at the full rate, blocks with few samples or one channel, type numbers outside the enum, and the silent order 0 coefficient set. Hosts and users can produce such values during playback, where an allocation does harm.

These tests exist to prove that nothing allocates once the objects are set up, and a guard only proves that for the calls made while it is alive. Any branch that no call reaches stays unproven. Edge values tend to select their own branches: a clamp, a jump in place of a ramp, a default case, or the scalar tail of a vector loop. Those are the places I want under the guard as well.

The clearest sign of the gap is the comment on the multiplicative target. It says the target is offset by 0.1 so that it is never zero, because a ramp made by multiplying cannot reach zero. That holds for a plain geometric ramp, but MultiplicativeSmoothedValues is documented as moving from its start value to the target along a curve over the distance between them. Zero is therefore an ordinary end point, and the test avoids a case that the class supports. A fade to silence is also one of the most common things a gain ramp does.

With the present lines, the multiplicative targets over the four rounds are 0.1, 0.35, 0.6 and 0.85, so zero never occurs. I keep the offset, because it gives the two smoothers different targets, and correct the reason given for it. After the loop, the last resets have snapped the values to their targets, 0.75 for the linear smoother and 0.85 for the multiplicative one. Setting both targets to 0 then starts real downward ramps. Replacing the offset by zero in round 0 would be weaker, since a smoother that already sat at zero would have nothing to do.

A ramp length of 0 is the other edge for the smoothers, where a new target should be a jump. I run a short loop over the lengths 0.0 and 0.05. Each turn resets both smoothers, sets the target to 1, applies one sample, sets it back to 0 and applies one more sample. The second turn matters because it restores a real length after the degenerate one, and that must not need new storage either. The channel count passed to the linear smoother stays at 2, since a change there is documented as allocating.

Block shape is the next gap. The block() helper always returns two channels and left.size() samples, so a processing loop sees the same convenient length each time. Hosts also deliver shorter blocks, and a filter prepared for two channels may be given one. I add an overload that takes the channel and sample counts and builds its view from the same pointer array. It owns no memory, so it is as safe under a guard as the existing helper, and the calls to block() without arguments keep their meaning.

For the filters I use 7 samples on one channel, an odd length that leaves a remainder for any vectorised loop, and a single sample for the state variable filter. I leave out a block of zero samples on purpose. JUCE probably asserts when a channel pointer is taken from an empty block, and a failed assertion in a debug build logs text, which may itself allocate. Such a failure would tell us nothing about the filters. For the linear smoother I keep both channels and shorten only the length.

Cutoffs are the third gap. The loops probably keep their frequencies well inside the usable range, so limiting never comes into play. I choose 0, half the sample rate and the full sample rate. The frequency limit shared by the one pole filters raises 0 to 0.001 Hz and caps anything too high at 0.4999 of the rate. At 44100 Hz, a low-pass asked for 22050 Hz therefore ends up at 22045.59 Hz.

The shelves deserve their own turns, because they move the corner by the gain before that limit applies. With a gain of 1.5, a low shelf at 44100 Hz first becomes 29400 Hz and is then capped at 0.49 of the rate, which is 21609 Hz. That is a different path from the low-pass, so the inner loop takes types 0, 3 and 4 for both one pole filters. The double version gets its gain set to 1.5 there so that its shelves move too. Each combination calls update() before processing, because these setters only store values.

Type numbers outside the enum can arrive from a stale or damaged parameter value. The state variable filter and the double one pole filter fall back to the low-pass in processSample(), so I call that with types 6 and -1. MultiModeSVF documents silence for an unknown type, and type 9 is the first number past its last one. I do not send MultiModeIIR an unknown type, because its behaviour for that is not documented and should not be settled by a test about allocation.

What MultiModeIIR does document is a default coefficient set of order 0 that stands for silence. The existing lines only install a notch at 1000 Hz, which has order 2. Installing the default set takes the order down to 0, and turning manual coefficients off afterwards brings the designed response back. This order of calls is essential: while manual mode is on, type and frequency are ignored, so the frequency loop would otherwise process silence and prove nothing about redesign.

The frequency loop for the multi mode filters then runs 0, 24000 and 48000 Hz at a rate of 48000 Hz. For the recursive filter it alternates between a first order low-pass and a low shelf, so the order changes at the extreme frequencies too. The other filter needs no explicit step to leave biquad mode, since its frequency setter does that.

I put these cases into the existing tests after their loops, where the objects are already prepared and the guard is open, so the final zero count covers them without a second setup. The expectation itself stays as strict as it is. I add no checks on sample values, because these tests are about storage, and the opening comment should keep saying so while also mentioning the edge values.

@@ -3,7 +3,9 @@
  * prepare. Each test sets its objects up, creates a stereo noise block and then opens an
  * AllocationGuard, under which it changes parameters, processes blocks and single samples, and
  * resets. The loops walk through the filter types, because a change of type or order is where a
- * filter might want new storage. Only the allocation count is checked, not the sound.
+ * filter might want new storage. After its loop each test goes on to values at the edge of the
+ * range, such as a target of zero or a cutoff at half the sample rate. Only the allocation count
+ * is checked, not the sound.
  */
 #include "AllocationGuard.h"
 
@@ -41,6 +43,13 @@
     // under a guard. This object must outlive the view.
     juce::dsp::AudioBlock<float> block() { return { pointers, 2, left.size() }; }
 
+    // A smaller view from the same start, for blocks with fewer channels or samples than usual.
+    // Takes at most 2 channels and left.size() samples.
+    juce::dsp::AudioBlock<float> block (size_t numChannels, size_t numSamples)
+    {
+        return { pointers, numChannels, numSamples };
+    }
+
     std::vector<float> left = std::vector<float> (512), right = std::vector<float> (512);
     // Must stay declared after the vectors: members are initialised in order of declaration, and
     // data() is read here. A copy of this struct would still point into the vectors of the
@@ -64,8 +73,8 @@
     for (int round = 0; round < 4; ++round)
     {
         linear.setTargetValue (0.25f * (float) round);
-        // Offset by 0.1 so that the target is never zero, which a ramp made by multiplying cannot
-        // reach. The linear one above does start with a target of 0.
+        // Offset by 0.1 so that the two smoothers head for different targets. Both get a target of
+        // zero after the loop.
         multiplicative.setTargetValue (0.1f + 0.25f * (float) round);
         linear.applyGain (data.block());
         multiplicative.applyGain (data.block());
@@ -80,6 +89,27 @@
         multiplicative.reset (48000.0, 0.05);
     }
 
+    // The last resets leave the values at 0.75 and 0.85, so both ramps have to come down to zero.
+    linear.setTargetValue (0.0f);
+    multiplicative.setTargetValue (0.0f);
+    linear.applyGain (data.block());
+    multiplicative.applyGain (data.block());
+
+    // A ramp length of 0 makes each new target a jump. The second turn brings a real length back.
+    for (const double rampLength : { 0.0, 0.05 })
+    {
+        linear.reset (48000.0, rampLength, 2);
+        multiplicative.reset (48000.0, rampLength);
+        linear.setTargetValue (1.0f);
+        multiplicative.setTargetValue (1.0f);
+        linear.applyGain (data.block (2, 1));
+        multiplicative.applyGain (data.block (2, 1));
+        linear.setTargetValue (0.0f);
+        multiplicative.setTargetValue (0.0f);
+        linear.applyGain (data.block (2, 1));
+        multiplicative.applyGain (data.block (2, 1));
+    }
+
     EXPECT_EQ (guard.getAllocationCount(), 0u);
 }
 
@@ -124,6 +154,34 @@
         tpt.reset();
     }
 
+    // Cutoffs that have to be limited: 0, half the sample rate and the sample rate itself.
+    for (const float cutoff : { 0.0f, 22050.0f, 44100.0f })
+    {
+        // Low-pass and the two shelves, which move their corner by the gain before the limit.
+        for (const int type : { 0, 3, 4 })
+        {
+            onePole.setType (type);
+            onePole.setCutoffFrequency (cutoff);
+            onePole.update();
+            onePole.process (data.block (1, 7));
+
+            onePoleD.setType (type);
+            onePoleD.setCutoffFrequency ((double) cutoff);
+            onePoleD.setGain (1.5);
+            onePoleD.update();
+            onePoleD.processSample (1, 100.0);
+        }
+
+        tpt.setCutoffFrequency (cutoff);
+        tpt.process (data.block (1, 1));
+    }
+
+    // Type numbers outside the enum fall back to the low-pass.
+    tpt.setType (6);
+    tpt.processSample (0, 0.25f);
+    onePoleD.setType (-1);
+    onePoleD.processSample (0, 100.0);
+
     EXPECT_EQ (guard.getAllocationCount(), 0u);
 }
 
@@ -168,5 +226,29 @@
     iir.process (data.block());
     iir.reset (0.0f);
 
+    // The default set has order 0 and gives silence. Manual mode has to end after it, or the type
+    // and frequency set below would be ignored.
+    iir.setCoefficients (MultiModeIIR::Coefficients());
+    iir.process (data.block());
+    iir.setUseManualCoefficients (false);
+
+    // Frequencies at 0, at half the sample rate and at the sample rate itself.
+    for (const float frequency : { 0.0f, 24000.0f, 48000.0f })
+    {
+        svf.setFrequency (frequency); // leaves biquad mode
+        svf.process (data.block (1, 7));
+
+        for (const int type : { MultiModeIIR::firstOrderLowPass, MultiModeIIR::lowShelf })
+        {
+            iir.setType (type);
+            iir.setFrequency (frequency);
+            iir.process (data.block (1, 7));
+        }
+    }
+
+    // The first number past the last type, which gives silence.
+    svf.setType (9);
+    svf.process (data.block());
+
     EXPECT_EQ (guard.getAllocationCount(), 0u);
 }
